Several player-trip tests step the chain until it comes to rest and then go straight to positions and events. If the trip never ends, they fail with misleading coordinates. The downward test may even read the last event when there is none, and the test that takes a ball mid-trip can loop forever. A trip that does not finish should fail as exactly that, saying how many steps ran, which way the chain faces and where its balls stand. The mid-trip wait must always end. What the tests check about a working chain stays the same.

The weak point is what happens after `StepUntilRest(player)`. That helper returns when the chain's `_thread_Move` slot is empty, but also when it reaches its step limit, which is 1000 by default. It returns the number of steps and does not report which of the two happened. The tests I am looking at discard that number and go on to compare positions as if the chain were resting.

For a regression that keeps the trip open, the resulting messages point at the wrong thing. Suppose the `{3, 1}` chain stalls with its head at height 4.5. Today the test that checks the second ball's spacing reports that `head.y` is 4.5 instead of 11.2. If the tail has already taken its place below the head, the spacing check of 2.3 fails too, with a difference of 0. A reader would look for a mistake in the resting-place arithmetic, although the real fault is that the movement task never finished.

The downward test has a worse form of the same problem. Its last check reads `events.back()`, and calling `back()` on an empty vector is undefined behaviour. If the trip does not end, neither end callback has run and `events` is probably empty, so the test can crash or compare garbage instead of failing with a message. The same would happen if the task were dropped without raising its callbacks, so a check that the trip ended does not fully cover it.

The mid-trip test has its own wait. It loops while `_ball_List.size() == 1` and `_thread_Move.IsSet()`, and nothing else bounds it. A chain that stands still with its task set satisfies both conditions forever, so the test binary hangs and no failure is printed at all. I want a cap there. The ball stands at the centre of the field and the player comes from below, so contact happens before half the crossing is done. At the base travel of about 0.24 per step, 200 steps cover roughly 48 units, which is far more than that distance.

For the common case I add `ComesToRest` to the fixture, which returns a `::testing::AssertionResult`. It calls `StepUntilRest` and then looks at the slot itself. I prefer that to comparing the returned count with 1000, because a trip that ends on exactly the last permitted step is still a finished trip, and the comparison would repeat a limit that belongs to the helper. The tests use it through `ASSERT_TRUE`, so a failure is reported at the line of the test that was waiting.

The alternative is to put an assertion inside a void helper or into `StepUntilRest`. A fatal gtest assertion returns only from the function that contains it, so the calling test would carry on into the same misleading position checks. `StepUntilRest` also returns an `int`, which does not allow a fatal assertion in its body, and it belongs to the shared `ChainWorld` fixture, so other tests may rely on its behaviour. Returning a result and asserting it in the test body stops the test where it should stop.

The message needs enough detail to tell a stalled head from a straggling tail. `Describe` gives the chain's name, its direction, its `_moveDistance()`, and the power and position of every ball in list order. For the stalled example above, the failure says that the trip is still running after 1000 fixed steps, then `chain0 facing UP at distance 4.500000, ball of 3 at (0.000000, 4.500000)`, followed by the second ball. If the distance has reached the end of the travel while one ball is short of its place, the same text shows that the catch-up walk is at fault.

`Describe` has to be safe in odd states, since it runs only when something has gone wrong. It iterates over `_ball_List` and never asks for the head, so an emptied chain simply yields a text without balls. `DirName` has an entry for `NONE` as well, so a chain whose direction is already cleared can be described too. I build the text with `std::to_string`, which is enough for a diagnostic and needs no further header.

In the mid-trip test I keep the existing comparison of `Powers(player)` with `{3, 1}` and attach the step count and the description to it. That comparison already fails in both bad cases, namely when the trip ends without a contact and when the cap is reached, so a separate assertion would only duplicate it. With a stuck chain the present loop never returns, while the new one stops at 200 steps and shows powers `{3}` together with the place where the ball stands.

For a healthy chain the outcome should be the same as before, because the step sequence does not change and the position, spacing and event comparisons keep their values. The extra requirements are only that the slot is empty after the wait and that `events` is not empty before `back()` is read. Both hold for a trip that ends and raises its callbacks. To see the new messages work, it is worth temporarily giving `StepUntilRest` a very small limit and checking that the failure names the unfinished trip first.

@@ -35,6 +35,31 @@
         return MakeChain({OwnerType::PLAYER, std::move(powers), 0, TrackIndex::VERTICAL_CENTER,
                           MoveDirection::NONE, std::move(positions)});
     }
+
+    // One line for a failure message: what the chain is doing and where its balls stand, head
+    // first.
+    std::string Describe(const BallOwner* chain) const {
+        std::string text = Name(chain) + " facing " + DirName(chain->_moveDir()) +
+                           " at distance " + std::to_string(chain->_moveDistance());
+        for (const Ball* ball : chain->_ball_List) {
+            const Vector3 at = At(ball);
+            text += ", ball of " + std::to_string(ball->_Power()) + " at (" +
+                    std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        }
+        return text;
+    }
+
+    // Steps the chain to the end of its trip. StepUntilRest also returns when it runs out of
+    // steps; that is reported here as an unfinished trip, before any check of a resting place
+    // can mistake it for a wrong position.
+    ::testing::AssertionResult ComesToRest(BallOwner* chain) {
+        const int steps = StepUntilRest(chain);
+        if (chain->_thread_Move.IsSet()) {
+            return ::testing::AssertionFailure() << "the trip is still running after " << steps
+                                                 << " fixed steps: " << Describe(chain);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ChainMoveTest, PlayerOfOneCrossesUpAndRestsOnTheTopEdge) {
@@ -57,7 +82,7 @@
         ASSERT_EQ(At(player->_HeadBall()).x, 0.0f);
         ASSERT_FLOAT_EQ(At(player->_HeadBall()).y, distance);
     }
-    StepUntilRest(player);
+    ASSERT_TRUE(ComesToRest(player));
 
     // The resting place is exact, not merely near: the last steps must land on it without
     // overshoot.
@@ -74,7 +99,7 @@
     // way to its own place.
     BallOwner* player = Player({3, 1});
     player->Move(MoveDirection::UP, EndAction(player));
-    StepUntilRest(player);
+    ASSERT_TRUE(ComesToRest(player));
 
     const Vector3 head = At(player->_ball_List[0]);
     const Vector3 tail = At(player->_ball_List[1]);
@@ -90,11 +115,13 @@
     BallOwner* player = Player({2, 1}, {{0, 11.1f, 0}});
     player->ResetDistance();
     player->Move(MoveDirection::DOWN, EndAction(player));
-    StepUntilRest(player);
+    ASSERT_TRUE(ComesToRest(player));
 
     EXPECT_FLOAT_EQ(At(player->_ball_List[0]).y, -(9.9f + 0.1f + 1.1f));
     // The second ball lies to the left after a downward trip too, here at 1.1 + 1.0 + 0.1.
     EXPECT_FLOAT_EQ(At(player->_ball_List[0]).x - At(player->_ball_List[1]).x, 2.2f);
+    // A task dropped without its callbacks would leave no last event to read.
+    ASSERT_FALSE(events.empty()) << "no callback was raised: " << Describe(player);
     EXPECT_EQ(events.back(), "end DOWN with moveDir NONE");
 }
 
@@ -317,11 +344,15 @@
                {{0, 0, 0}}});
     player->Move(MoveDirection::UP, EndAction(player));
     // Stops at the step whose contact pass hands the ball over. The second condition ends the loop
-    // if the trip finishes without a contact.
-    while (player->_ball_List.size() == 1 && player->_thread_Move.IsSet()) {
-        FixedStep();
-    }
-    ASSERT_EQ(Powers(player), (std::vector<int>{3, 1}));
+    // if the trip finishes without a contact, and the cap ends it if the chain stands still. The
+    // ball is met before the middle of the field, so 200 steps are ample.
+    int steps = 0;
+    while (player->_ball_List.size() == 1 && player->_thread_Move.IsSet() && steps < 200) {
+        FixedStep();
+        ++steps;
+    }
+    ASSERT_EQ(Powers(player), (std::vector<int>{3, 1}))
+        << "after " << steps << " fixed steps: " << Describe(player);
     EXPECT_EQ(Plays("playerGet"), 1);
     // No move end is among the events yet, so the take happened during the trip and did not cut it
     // short.
@@ -335,7 +366,7 @@
     EXPECT_NEAR(Vector3::Distance(At(taken), before), kSpeed * InGame_Imp::GetScaleRatio(3) * 1.5f,
                 1e-5f);
 
-    StepUntilRest(player);
+    ASSERT_TRUE(ComesToRest(player));
     EXPECT_FLOAT_EQ(At(player->_ball_List[0]).x - At(taken).x, 2.3f);
     EXPECT_FLOAT_EQ(At(taken).y, 11.2f);
 }
